The bowling panel ends its game poorly. Pins knocked down by the last shot get no particles, no sound and no bar movement, so a full score shows its icon beside a bar that is not full. The results then switch all earned stars on at once. After Stop, the bar can lag behind the results, and Stop can be pressed again.

Celebrate the last shot like any other, and show the full-score icon once the bar is full. Bring the bar to the final total when the results open, and pop the earned stars in one after another. Let Stop work once. A maximum of zero or less should mean an empty bar. The round text must not go past the last frame, and star counts stay as they are.

The root of the problem is the branch in UpdateStats. The celebration runs only when score >= 1 and round <= BowlingArena::Frames, and everything about the end of the game sits in the else-if for round > BowlingArena::Frames. A shot that reports a round past the last frame therefore takes the second branch whatever its score is. Its pins go into achievedScore, but the particles, the BallScore sound and the bar are all skipped.

A full score shows this most clearly. Say the panel stands at 41 of 50 and the last shot brings 9 pins with round 6. Today achievedScore becomes 50, the equality with maxScore holds and fillIcon pops in at once, while the bar stays at 0.82 because no delayed fill is scheduled. The results open 1.5 seconds later and the bar still reads 0.82.

The two conditions answer different questions, so I separate them. Whether a shot is celebrated depends on its pins alone, and whether the game is over depends on the round alone. The one thing in the celebration that does depend on the round is roundTxt, because writing 6 into it would announce a frame that does not exist. That text keeps its own round <= BowlingArena::Frames test inside the score block.

With this split, the 9-pin shot schedules a fill to 1.0 that starts after kBarDelay, one second, and takes kPop, a quarter of a second. The bar is full at 1.25 seconds, before the results open at 1.5. A last shot without pins still celebrates nothing and only ends the game, and a shot without pins in an earlier frame still enters neither block.

The icon then needs a new moment. Popping it at once would announce a full bar more than a second before the bar is full. I still activate the object immediately, so anything that looks at its active state sees what it sees today, but its scale stays at zero until 1.25 seconds and reaches one at 1.5. That lands exactly on ResultsAfterLastShot, so I tie the constants together with a static_assert. Someone who lengthens the bar delay later gets a compile error instead of an icon that overlaps the results.

The results themselves are the next weak point. ShowResults calls SetActive on each star in one loop, so one star and three stars arrive in the same instant. I want every earned star to grow from zero to its own scale, each starting 0.25 seconds after the previous one. For 34 of 50 pins, StarsFor gives 2, so the first star grows from 0 to 0.25 seconds and the second from 0.25 to 0.5. The active flags are still set synchronously, and only the scale is animated.

An alternative is to delay the SetActive calls themselves. I reject it because the state of the results would then depend on timers: closing the panel early or checking it right after ShowResults would find earned stars switched off. Animating the scale keeps the logical result immediate. The star tweens run in unscaled time, because the delayed call that opens the results after the last shot already ignores the time scale, and a reveal that froze under a slowed clock would leave earned stars invisible.

Reading the star's scale as the target has one trap. ShowResults is public, and a second call during the reveal would read a scale that is zero or half grown and keep it as the final size. I therefore finish any running tween on the star's transform with Kill and complete set to true before reading the scale. It still has to be checked that completing a tween which is waiting in its delay puts the scale at its end value; I expect so, since complete is meant to jump to the end. Scaling to a fixed one would avoid the question, but it would resize any star authored at another scale.

Stop has a related gap. OnClickStop raises OnClickReset and calls ShowResults, but a bar move from a shot less than a second earlier is still waiting. Suppose the total goes from 27 to 34 and Stop is pressed 0.3 seconds later. The results open with two stars while the bar stands at 0.54, and only 0.7 seconds later does it start towards 0.68. With the new lines the bar starts towards 0.68 as the results open and is there a quarter of a second later.

For that, ShowResults itself moves the bar to the current total, which covers both ways into the results. After a normal last shot this is a tween to the value the bar already has, so it is harmless. On Stop I also call Tween::Kill on the panel, because the delayed fills are targeted at it and an older one with a smaller total could otherwise pull the bar back for a moment. The same call drops a pending opening of the results, so they do not open twice.

Stop also stays interactable after it is pressed. A second press raises OnClickReset again and plays Success3 again, and with the reveal it would restart the stars as well. The last-shot path already disables the button for a similar reason, so I use the same step in both places. Stop is greyed out behind the results as a consequence, which fits a game that is over. Replay and exit are separate buttons and are unaffected.

Moving the bar from ShowResults brings the bar's unchecked division by maxScore into a path that did not have it. StarsFor already treats a maximum of zero or less as no stars, while the bar divides without a check. I put the quotient with its guard into ShareOf and use it for both. For a positive maximum the arithmetic is the same, so 34 of 50 still gives 2.04 and two stars, and 33 still gives 1.98 and one. For a maximum of zero the bar now gets 0 instead of an infinite or undefined amount.

UI_BowlingArena keeps its declaration, since the timers need no new state. The helpers are free functions in the anonymous namespace that take the panel and use its public fields. One limit remains: the bar and the icon follow scaled time, as the delayed fill does today, while the results open in unscaled time. At normal speed they line up, and in slow motion the fill that starts with the results carries the same total, so the two cannot disagree about where the bar ends.

A test should send a last shot with pins and round 6, and check that the BallScore sound is raised, that roundTxt is unchanged and that the bar reaches the new total before the results open. For a full score it should check that the icon is active at once but still at scale zero after one second. For the results it should check that the earned stars are active immediately and reach their authored scale in order. For Stop it should check that the button is no longer interactable and that the bar settles at the total within a quarter of a second.

@@ -1,9 +1,11 @@
 /*
  * Shows the course of a bowling game and closes it with star results. Each OnShotEnd event reaches
- * UpdateStats, which adds the pins to the panel's own running score and then either moves the bar
- * or, past the last frame, schedules the results. Stop leads to the same results early. Replay and
- * exit both leave through ClosePanel, where _closed keeps the payment to one. The delayed steps
- * hold a Ref and test it when they run, since the object may be gone by then.
+ * UpdateStats, which adds the pins to the panel's own running score, celebrates them and moves the
+ * bar. Past the last frame it also schedules the results, late enough for the bar and the
+ * full-score icon to finish first. Stop leads to the same results early. The results bring the bar
+ * to the final total and pop the earned stars in one after another. Replay and exit both leave
+ * through ClosePanel, where _closed keeps the payment to one. The delayed steps hold a Ref and test
+ * it when they run, since the object may be gone by then.
  */
 #include "game/powerups/UI_BowlingArena.h"
 
@@ -28,6 +30,19 @@
 constexpr float kPop = 0.25f;
 constexpr float kCaptionHold = 0.5f;
 constexpr float kBarDelay = 1.f;
+// The full-score icon waits until the bar has arrived at its end.
+constexpr float kIconDelay = kBarDelay + kPop;
+// Time from the start of one star's pop to the start of the next.
+constexpr float kStarGap = 0.25f;
+
+static_assert(kIconDelay + kPop <= UI_BowlingArena::ResultsAfterLastShot,
+              "the bar and the full-score icon must finish before the results open");
+
+// The part of `max` that has been achieved. A max of zero or less counts as nothing achieved
+// instead of a division by zero.
+float ShareOf(float achieved, float max) {
+    return max > 0.f ? achieved / max : 0.f;
+}
 
 // Unfolds the text vertically and folds it away again: 0.25 s to open, 0.5 s held, 0.25 s to
 // close, so about one second in all. Only the y scale is animated; x and z keep the values read at
@@ -46,16 +61,76 @@
     });
 }
 
+// Hides the object by its scale and grows it to `to` after `delay` seconds. The object itself can
+// be active from the start, so its state does not depend on the animation.
+void PopIn(eng::Transform& t, const eng::Vector3& to, float delay, bool unscaled) {
+    t.SetLocalScale(eng::Vector3{0.f});
+    eng::DOScale(t, to, kPop).SetDelay(delay).SetUpdate(unscaled);
+}
+
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (eng::Text* text = t.Get()) text->SetText(s);
 }
+
+// Once the end of the game is decided, a further press on Stop would only open the results again.
+void DisableStop(UI_BowlingArena& panel) {
+    if (eng::Button* b = panel.stopBtn.Get()) b->SetInteractable(false);
+}
+
+// Moves the bar to the running total after kBarDelay.
+void FillBarLater(UI_BowlingArena& panel) {
+    eng::Image* bar = panel.fillbar.Get();
+    if (!bar) return;
+    eng::Ref<eng::Image> ref = bar;
+    // The target is fixed now, not when the delay ends, so two shots close together each fill the
+    // bar to their own total: 20 pins of 50 give 0.4.
+    const float to = ShareOf(panel.achievedScore, panel.maxScore);
+    eng::Tween::DelayedCall(
+        kBarDelay,
+        [ref, to] {
+            if (eng::Image* b = ref.Get()) eng::DOFillAmount(*b, to, kPop);
+        },
+        false)
+        .SetTarget(panel);
+}
+
+// Moves the bar to the running total without the delay, so it agrees with the stars.
+void SettleBar(UI_BowlingArena& panel) {
+    if (eng::Image* bar = panel.fillbar.Get())
+        eng::DOFillAmount(*bar, ShareOf(panel.achievedScore, panel.maxScore), kPop);
+}
+
+void CelebratePins(UI_BowlingArena& panel) {
+    if (eng::ParticleImage* p = panel.pinsParticle.Get()) p->Play();
+    EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::BallScore, 1.f);
+    FillBarLater(panel);
+}
+
+// Stars with an index below the count are switched on and the rest off, so whatever state the
+// template left them in is overwritten. The switching is immediate; only the scale of the earned
+// stars is animated, each starting kStarGap after the one before.
+void RevealStars(UI_BowlingArena& panel) {
+    const int shown = UI_BowlingArena::StarsFor(panel.achievedScore, panel.maxScore,
+                                                static_cast<int>(panel.stars.size()));
+    for (size_t i = 0; i < panel.stars.size(); ++i) {
+        eng::SceneObject* s = panel.stars[i].Get();
+        if (!s) continue;
+        const bool earned = static_cast<int>(i) < shown;
+        s->SetActive(earned);
+        if (!earned) continue;
+        eng::Transform& t = s->transform();
+        // A pop still running is completed first, so the scale read here is the star's full one.
+        eng::Tween::Kill(t, true);
+        // Unscaled, like the call that opens the results after the last shot.
+        PopIn(t, t.localScale(), static_cast<float>(i) * kStarGap, true);
+    }
+}
 }  // namespace
 
 int UI_BowlingArena::StarsFor(float achieved, float max, int starCount) {
     // The cast drops the fraction: 34 of 50 gives 2.04 and so 2 stars, while 33 gives 1.98 and so
-    // 1. A max of zero or less yields no stars instead of a division by zero, and the clamp covers
-    // scores above max.
-    const int n = max > 0.f ? static_cast<int>(achieved / max * 3.f) : 0;
+    // 1. The clamp covers scores above max.
+    const int n = static_cast<int>(ShareOf(achieved, max) * 3.f);
     return std::clamp(n, 0, starCount);
 }
 
@@ -96,38 +171,25 @@
     PopCaption(hitTxt.Get());
     PopCaption(hitCount.Get());
     SetText(shotsCount, eng::Format("{}/{}", remainingShots, shotsPerRound));
-    // Three outcomes: pins within the frames celebrate and move the bar, a round past the last
-    // frame ends the game, and a shot without pins before that goes no further than the captions
-    // and the shots left.
-    if (score >= 1 && round <= BowlingArena::Frames) {
-        SetText(roundTxt, eng::Format("{}", round));
-        if (eng::ParticleImage* p = pinsParticle.Get()) p->Play();
-        EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::BallScore, 1.f);
-        if (eng::Image* bar = fillbar.Get()) {
-            eng::Ref<eng::Image> ref = bar;
-            // The target is fixed now, not when the delay ends, so two shots close together each
-            // fill the bar to their own total: 20 pins of 50 give 0.4.
-            const float to = achievedScore / maxScore;
-            eng::Tween::DelayedCall(
-                kBarDelay,
-                [ref, to] {
-                    if (eng::Image* b = ref.Get()) eng::DOFillAmount(*b, to, kPop);
-                },
-                false)
-                .SetTarget(*this);
-        }
-    } else if (round > BowlingArena::Frames) {
-        // The results are already on their way, so Stop is disabled to keep a press during the
-        // wait from opening them as well.
-        if (eng::Button* b = stopBtn.Get()) b->SetInteractable(false);
+    // Pins and the end of the game are separate questions: the last shot celebrates its pins like
+    // any other and ends the game as well. A shot without pins before that goes no further than
+    // the captions and the shots left.
+    if (score >= 1) {
+        // The last shot reports a round past the last frame, which is not one to announce.
+        if (round <= BowlingArena::Frames) SetText(roundTxt, eng::Format("{}", round));
+        CelebratePins(*this);
+    }
+    if (round > BowlingArena::Frames) {
+        // The results are already on their way, so a press during the wait must not open them too.
+        DisableStop(*this);
         // Whole pins add up exactly in a float of this size, so the equality test holds at a full
         // score.
         if (achievedScore == maxScore && !fillComplete) {
             fillComplete = true;
             if (eng::SceneObject* icon = fillIcon.Get()) {
                 icon->SetActive(true);
-                icon->transform().SetLocalScale(eng::Vector3{0.f});
-                eng::DOScale(icon->transform(), 1.f, kPop);
+                // In scaled time, like the bar it waits for.
+                PopIn(icon->transform(), eng::Vector3{1.f}, kIconDelay, false);
             }
         }
         eng::Ref<UI_BowlingArena> self = this;
@@ -152,17 +214,19 @@
 void UI_BowlingArena::ShowResults() {
     EventManager::Sounds::PlaySoundOneShotEnum.RaiseIfHeard(SoundEffect::Success3, 1.f);
     if (eng::SceneObject* r = resultsParent.Get()) r->SetActive(true);
-    // Stars with an index below the count are switched on and the rest off, so whatever state the
-    // template left them in is overwritten.
-    const int shown = StarsFor(achievedScore, maxScore, static_cast<int>(stars.size()));
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (eng::SceneObject* s = stars[i].Get()) s->SetActive(static_cast<int>(i) < shown);
+    // Both read the same total, so the bar and the stars tell the same result.
+    SettleBar(*this);
+    RevealStars(*this);
 }
 
 void UI_BowlingArena::OnClickStop() {
     // The results read achievedScore, which belongs to the panel and is not cleared here, so pins
     // counted before the stop still earn their stars.
     BowlingArena::OnClickReset.RaiseIfHeard();
+    DisableStop(*this);
+    // Bar moves still waiting for their delay would pull the bar back to an older total, and
+    // results still waiting would open a second time. Both are targeted at the panel.
+    eng::Tween::Kill(*this);
     ShowResults();
 }
 
